The plug-in deform benchmarks repeat their scaffolding. Three loops each keep their own flag to alternate the body's rest and moved poses. The two threaded benchmarks also each spell out the same thread cap and the same registration. NodeEvaluation, CorePipeline and SetBodyPoints are meant to be compared, so a change made in one copy and missed in another would quietly make the figures incomparable. State each of these rules once and have the benchmarks share them. The benchmark names, arguments, units, pose order and measured work must stay as they are.

The three benchmarks here are read side by side. BM_NodeEvaluation times a pose change plus a pull of the scales mesh, BM_SetBodyPoints times the pose change alone, and BM_CorePipeline times the same deformation on plain arrays. The comparison only means something if all three feed the poses in the same pattern, and if the two threaded ones cap TBB and register in the same way. At present that agreement rests on copied lines.

The pose pattern is the most widely copied part. Each function declares `bool flip = false`, picks the rest pose when `flip` is true and the moved pose otherwise, and then negates the flag. In BM_NodeEvaluation and BM_SetBodyPoints the choice is between `s.rest` and `s.moved`, while in BM_CorePipeline it is between `s.scene.restBody` and `s.scene.movedBody`. The rule is the same and only the array type differs, which points to a small template over the pose type.

I put the rule into `AlternatingPoses<Pose>`, which holds references to the two poses and a flag, and whose `next()` returns the current pose and advances. References matter here, because a copy of either pose would cost memory for no benefit. The scene is a function-local static returned by reference, so the poses outlive any benchmark run. I still state the lifetime requirement in the comment, since the class itself cannot enforce it.

Constness needs some care. `MFnMesh::setPoints` takes its array by non-const reference, so `next()` has to return `MPointArray&` for the host benchmarks. The core pipeline only reads its driver points and binds them to a const reference today. Making `Pose` the full type, const included, covers both: the host loops use `AlternatingPoses<MPointArray>` and the core loop uses `AlternatingPoses<const std::vector<Point>>`. I write the type arguments out instead of relying on deduction, because deduction from the scene's non-const members would drop the const in the core loop.

The order is easy to get backwards, so I check it with values. With the present lines, `flip` starts false, so the first iteration uses the moved pose, the second the rest pose and the third the moved pose again. In the new class `restNext_` starts false, so the first `next()` returns `moved_` and sets the flag, the second returns `rest_` and clears it, and the third returns `moved_`. The sequences match for any number of iterations.

One property of the current loops should survive as it is. The flag is local to the function, so each time the library calls a benchmark function the alternation starts again with the moved pose, whatever the previous call left on the body. A sequence shared through the scene would look tidier, but it would change which pose a run starts with. I therefore keep the alternator as a local in each function.

The second copied rule is the thread cap. Both threaded benchmarks construct a `tbb::global_control` on `max_allowed_parallelism` from `state.range(0)`. I move that into `limitThreads(state)`, which returns the control by value. The file already uses nested namespace definitions, so it is compiled as C++17 or later, where returning a prvalue constructs the object directly in the caller's variable. No copy or move of `global_control` is needed.

The cap holds only while the control object lives, so calling the helper and ignoring its result would lift the cap at once and leave TBB at its default. That mistake would be invisible in the output, because the run would still be labelled with its thread count. I mark the function `[[nodiscard]]` to get a warning for it. For an argument of 2, both the present code and the new code hold a control with value 2 from before the timed loop until the function returns.

The third copy is the registration. Both chains set the argument name `threads`, the arguments 1 and 2, milliseconds and real time; one is spread over six lines and the other sits on one. The benchmark library has `Apply` for this case: it passes the benchmark being registered to a function that configures it. `onOneAndTwoThreads` makes the same calls in the same order, so BM_NodeEvaluation should still register its runs as `threads:1` and `threads:2`. BM_SetBodyPoints takes no thread argument, so its registration stays separate.

I considered going further and folding the host benchmarks into one function with a switch for the mesh pull. That would put a branch, or at least a template parameter, between the reader and the work being timed, and the timed body is what a reader of a benchmark most wants to see plainly. For the same reason the pipeline steps in BM_CorePipeline stay inline. Inside the loops, only the choice of pose moves, and `next()` is a branch and a flag flip just like the lines it replaces, so it should not register in figures reported in milliseconds.

There is no result to assert in a benchmark, so verification is mostly a matter of checking that nothing has moved. Listing the benchmarks should give the same names in the same order as before, and a short run of each should complete at both thread counts. If someone wanted a direct check of the alternator, three calls to `next()` returning moved, rest and moved, by address, would pin down both the order and the absence of copies.

@@ -38,48 +38,70 @@
     return s;
 }
 
+// Gives the body's two poses in turn, the moved one first, so that every iteration of a benchmark
+// changes the points. Pose is the type of array that holds a pose (const when it is only read);
+// both arrays must outlive this object.
+template <class Pose>
+class AlternatingPoses {
+public:
+    AlternatingPoses(Pose& rest, Pose& moved) : rest_(rest), moved_(moved) {}
+
+    Pose& next() {
+        Pose& pose = restNext_ ? rest_ : moved_;
+        restNext_ = !restNext_;
+        return pose;
+    }
+
+private:
+    Pose& rest_;
+    Pose& moved_;
+    bool restNext_ = false;
+};
+
+// Caps TBB at the benchmark's "threads" argument for as long as the returned control lives.
+[[nodiscard]] tbb::global_control limitThreads(const benchmark::State& state) {
+    return tbb::global_control(tbb::global_control::max_allowed_parallelism,
+                               static_cast<std::size_t>(state.range(0)));
+}
+
+// Registration shared by the benchmarks that call limitThreads: one run on one thread and one on
+// two, in milliseconds of real time.
+void onOneAndTwoThreads(benchmark::internal::Benchmark* b) {
+    b->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void BM_NodeEvaluation(benchmark::State& state) {
     PluginNodeScene& s = nodeScene();
-    tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
-                                static_cast<std::size_t>(state.range(0)));
+    const tbb::global_control threads = limitThreads(state);
     MFnMesh bodyFn(s.body);
     MFnMesh scalesFn(s.scales);
-    bool flip = false;
+    AlternatingPoses<MPointArray> poses(s.rest, s.moved);
     for (auto _ : state) {
-        bodyFn.setPoints(flip ? s.rest : s.moved);
-        flip = !flip;
+        bodyFn.setPoints(poses.next());
         // Pulls the evaluated mesh without copying its points out.
         benchmark::DoNotOptimize(scalesFn.numVertices());
     }
 }
-BENCHMARK(BM_NodeEvaluation)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_NodeEvaluation)->Apply(onOneAndTwoThreads);
 
 void BM_SetBodyPoints(benchmark::State& state) {
     PluginNodeScene& s = nodeScene();
     MFnMesh bodyFn(s.body);
-    bool flip = false;
+    AlternatingPoses<MPointArray> poses(s.rest, s.moved);
     for (auto _ : state) {
-        bodyFn.setPoints(flip ? s.rest : s.moved);
-        flip = !flip;
+        bodyFn.setPoints(poses.next());
     }
 }
 BENCHMARK(BM_SetBodyPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CorePipeline(benchmark::State& state) {
     PluginNodeScene& s = nodeScene();
-    tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
-                                static_cast<std::size_t>(state.range(0)));
+    const tbb::global_control threads = limitThreads(state);
     const DeformSettings settings;
     std::vector<Point> points = s.scene.drivenPoints;
-    bool flip = false;
+    AlternatingPoses<const std::vector<Point>> poses(s.scene.restBody, s.scene.movedBody);
     for (auto _ : state) {
-        const std::vector<Point>& driver = flip ? s.scene.restBody : s.scene.movedBody;
-        flip = !flip;
+        const std::vector<Point>& driver = poses.next();
         const DeformFlags flags = deformFlags(settings, s.scene.bind);
         const IslandTransforms t = prepareIslandTransforms(s.scene.bind, driver, settings, flags, nullptr);
         const VertexPassContext context =
@@ -92,7 +114,7 @@
         benchmark::DoNotOptimize(points.data());
     }
 }
-BENCHMARK(BM_CorePipeline)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorePipeline)->Apply(onOneAndTwoThreads);
 
 }  // namespace
 }  // namespace vorlan::bench
